The fixture engine can simulate a failing Speak only before it writes any audio: when TOLVANE_ENGINE_FAIL is set, the call returns that result with nothing written. Tests therefore cannot cover a voice that breaks down partway through an utterance, after sound has already reached the application. Please let a test set TOLVANE_ENGINE_FAIL_AFTER_MS along with TOLVANE_ENGINE_FAIL, so that the tone is written up to that many milliseconds, or to its end if that comes sooner, and the result is returned then. An abort or a failed write before that point keeps its own outcome. Without the new variable, behaviour must stay as it is.

In the present Speak, the failure variable is read first, and a non-empty value settles the call. The branch converts the value with wcstoul, stores it in result, and the else branches that check the arguments and write the tone are skipped. Because written starts at 0 and only the tone branch increases it, a simulated failure always ends with written=0 and aborted=0.

That covers an engine that refuses an utterance, but not one that starts speaking and then breaks down. The second case is probably the more interesting one for an application, because it already holds some audio when the error arrives and has to decide what to do with it. The tone length does not help, since TOLVANE_ENGINE_TONE_MS is looked at only when no failure is set. The two variables simply cannot be combined today.

I want a separate variable rather than a new syntax inside TOLVANE_ENGINE_FAIL. That value is a plain number parsed in base 0, and wcstoul quietly ignores trailing text, so packing a position into the same string would make both halves harder to read and easier to get wrong. The constants for the existing variable names come from the header shared with the registration code. The new name can live next to kToneHz in this file, because only Speak needs it, and tests can set it in the environment by its text.

The other option would be to let TOLVANE_ENGINE_FAIL combine with TOLVANE_ENGINE_TONE_MS, so that setting both writes the tone and then fails. That would change what a test that sets both gets now, namely an immediate failure without audio. An extra variable that has to be set explicitly keeps that combination as it is. When it is set without TOLVANE_ENGINE_FAIL, it has no effect, because there is no result to return.

Inside Speak, the immediate branch is taken when a failure is set and no position is given. Otherwise the call goes through the usual argument check and the usual loop, with total lowered to the failure position if that is earlier than the end of the tone. Lowering total is enough: the loop already cuts its last piece to what remains, so the audio stops at the requested frame and not at the next 100 ms boundary. Once the loop is over, the failure result replaces S_OK.

The replacement needs two conditions. If a write to the site has failed, result already holds that error, and overwriting it would hide what really happened. If the site has asked to abort, the call ends with S_OK and aborted=1, and a simulated failure on top would describe a breakdown that the engine never reached. So the configured result applies only when result is still S_OK and aborted is false.

Take 22050 Hz, 16-bit mono, the default 300 ms tone, TOLVANE_ENGINE_FAIL=0x80004005 and a position of 150. Under the present lines the position means nothing, and the end line shows result=0x80004005 written=0. With the new lines, 22050 * 150 / 1000 gives 3307 frames after rounding down, written as pieces of 2205 and 1102 frames, so the end line shows the same result with written=6614. With a position of 500 the tone is the shorter of the two, so all 6615 frames go out and the end line shows written=13230 together with the failure.

A position of 0 writes no piece and then returns the failure, which on valid arguments matches the immediate form. The difference is that a call with a position passes the argument check first, so a null site or format gives E_INVALIDARG instead of the configured result. That order is right for a call that is meant to write audio, because the loop needs both. Text that is not a number parses as 0, just as it does for the tone length today.

Both the tone and the failure position need the same two steps: reading a decimal number of milliseconds from the environment, and turning it into a frame count without overflowing 32 bits. I move these steps into two small helpers instead of repeating the 64-bit product. For the tone itself the arithmetic and the default of 300 ms stay the same. The record keeps its format too, since the end line already has fields for the result and the bytes written.

A test should pin down the 150 ms case with its 6614 bytes, and the case where the position lies beyond the end of the tone. It should also check that TOLVANE_ENGINE_FAIL alone still writes nothing, and that an abort well before the position ends with aborted=1 and a zero result. What the system's voice passes on to the application after a late failure is its own behaviour, so that part still has to be checked against the real voice before a test expects anything specific. The description at the top of the file has to explain the new variable, because that is where a test author will look for it.

@@ -4,8 +4,10 @@
 // the thread and its apartment), then a short tone is written through the
 // voice's site in 100 ms pieces, stopping when the site asks to abort.
 // TOLVANE_ENGINE_FAIL set to a result (0x80004005) makes Speak return it
-// instead, after recording the call; TOLVANE_ENGINE_TONE_MS sets the tone's
-// length (default 300 ms).
+// instead, after recording the call. With TOLVANE_ENGINE_FAIL_AFTER_MS set as
+// well, the tone is first written up to that many milliseconds, or to its end
+// if that comes sooner; an abort or a failed write before then keeps its own
+// outcome. TOLVANE_ENGINE_TONE_MS sets the tone's length (default 300 ms).
 //
 // Record of one Speak, appended as one block when it begins, and one line
 // when it ends (N counts the Speak calls of the process):
@@ -38,6 +40,10 @@
 constexpr DWORD kPieceMs = 100;
 constexpr double kToneHz = 440.0;
 
+// Read at every Speak that has a failure result set: how much of the tone to write, in
+// milliseconds, before that result is returned. Without a failure result it has no effect.
+constexpr wchar_t kFailAfterVariable[] = L"TOLVANE_ENGINE_FAIL_AFTER_MS";
+
 // Counts live engines and server locks together; DllCanUnloadNow lets the module go only at zero.
 std::atomic<long> g_objects{0};
 // Numbers the calls from 1 across all engines of the process, so that lines of overlapping calls
@@ -51,6 +57,22 @@
     wchar_t value[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
     return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(value, length);
+}
+
+// A decimal number of milliseconds from the environment, or `fallback` where Variable gives
+// nothing. Text that is not a number counts as 0.
+DWORD Milliseconds(const wchar_t *name, DWORD fallback)
+{
+    const std::wstring value = Variable(name);
+    return value.empty() ? fallback : std::wcstoul(value.c_str(), nullptr, 10);
+}
+
+// The whole frames in `ms` milliseconds: 22050 * 300 / 1000 = 6615, or 13230 bytes in 16-bit mono.
+// The product is taken in 64 bits because at that rate it would pass 32 bits from about 195
+// seconds on.
+DWORD FrameCount(const WAVEFORMATEX &format, DWORD ms)
+{
+    return static_cast<DWORD>(static_cast<unsigned long long>(format.nSamplesPerSec) * ms / 1000);
 }
 
 // Opens and closes the file for each block, so that a test can read the log between calls. Append
@@ -273,23 +295,22 @@
         ULONG written = 0;
         bool aborted = false;
         const std::wstring failure = Variable(kFailVariable);
-        if (!failure.empty()) {
-            // Base 0 accepts the 0x prefix. The unsigned conversion is needed because 0x80070005
-            // is beyond a 32-bit signed long; the cast then makes it the negative HRESULT
-            // -2147024891.
-            result = static_cast<HRESULT>(std::wcstoul(failure.c_str(), nullptr, 0));
+        // Base 0 accepts the 0x prefix. The unsigned conversion is needed because 0x80070005 is
+        // beyond a 32-bit signed long; the cast then makes it the negative HRESULT -2147024891.
+        const HRESULT failWith = static_cast<HRESULT>(std::wcstoul(failure.c_str(), nullptr, 0));
+        const bool failsLate = !failure.empty() && !Variable(kFailAfterVariable).empty();
+        if (!failure.empty() && !failsLate) {
+            result = failWith;
         } else if (site == nullptr || format == nullptr ||
                    !IsEqualGUID(formatId, kFormatWaveFormatEx)) {
             result = E_INVALIDARG;
         } else {
-            const std::wstring tone = Variable(kToneVariable);
-            const DWORD toneMs =
-                tone.empty() ? kDefaultToneMs : std::wcstoul(tone.c_str(), nullptr, 10);
-            // Total frames: 22050 * 300 / 1000 = 6615, or 13230 bytes in 16-bit mono. The product
-            // is taken in 64 bits because at that rate it would pass 32 bits from about 195
-            // seconds on.
-            const DWORD total = static_cast<DWORD>(
-                static_cast<unsigned long long>(format->nSamplesPerSec) * toneMs / 1000);
+            DWORD total = FrameCount(*format, Milliseconds(kToneVariable, kDefaultToneMs));
+            if (failsLate) {
+                // The tone is cut at the exact frame, not at the next boundary between pieces.
+                const DWORD limit = FrameCount(*format, Milliseconds(kFailAfterVariable, 0));
+                total = limit < total ? limit : total;
+            }
             const DWORD perPiece = format->nSamplesPerSec * kPieceMs / 1000;
             for (DWORD frame = 0; frame < total && result == S_OK; frame += perPiece) {
                 // Asked before each piece, so an abort takes effect at the next boundary. It
@@ -310,6 +331,10 @@
                 // is exactly that.
                 result = FAILED(wrote) ? wrote : S_OK;
             }
+            // An abort or a failed write came before the simulated failure, so it stands.
+            if (failsLate && result == S_OK && !aborted) {
+                result = failWith;
+            }
         }
         std::snprintf(line, sizeof line, "end %ld result=0x%08lX written=%lu aborted=%d\n", number,
                       static_cast<unsigned long>(result), written, aborted ? 1 : 0);
